The data set tests look for a picture as .png, .jpg, .gif or .tga, the same four formats that the game loads. However, the size check decodes only PNG and JPEG, and the pixel check decodes only PNG. A valid GIF or TGA picture would therefore be reported as undecodable, and a JPEG picture would have no pixels to check. The tests should read sizes and pixels from all four formats with the game's own decoders, still chosen by the exact extension, so that artists may ship any of them. GIF and TGA reading and the cutting of atlas pieces should have tests of their own.

The fixture already accepts four image formats when it searches for a file. The call to findWithExtension passes .png, .jpg, .gif and .tga, so a picture in any of these formats gets a non-empty d.file. The next statement asks imageSize for its width and height, and there the support narrows.

imageSize picks a decoder with a conditional expression that knows .png and .jpg only. Any other extension yields a null image, and the function returns {0, 0}. The comment above the expression says so for .gif and .tga. The same result stands for a file that cannot be decoded, so a caller cannot tell a broken picture from a sound one in a format the test does not handle.

picture is narrower still. It passes the file's bytes to DecodePng whatever the extension is, and its comment asks callers to name PNG images. A JPEG picture therefore has a proper size in the catalogue record but gives null when a test wants its pixels. Two helpers in one file disagree about which pictures are readable.

The game itself has no such limit. LoadImage tries .png, .jpg, .gif and .tga in that order for a path without an extension, and ImageDecoders.h declares DecodeGif and DecodeTga beside the two decoders already used here. All four take a byte pointer and a size and return a std::unique_ptr<ImageData>, with nullptr for anything they cannot decode. Nothing outside the test has to change.

Take a sound TGA sheet of 800 by 40 pixels. At present the search finds it, imageSize returns {0, 0}, and the width in its ImageDecl is 0, so the check that this width is above 0 fails although the game could load the file. With the new lines imageSize selects DecodeTga and returns {800, 40}. If the same sheet is a .jpg, the size is {800, 40} both before and after, but picture returns null today because DecodePng rejects JPEG bytes. Afterwards it returns the decoded pixels.

The smallest remedy is to add two more branches to the conditional expression and to repeat the expression in picture. I do not want that, because the list of extensions in the search would remain a third place to keep in step, and this kind of drift is the cause of the problem. Instead I use one table, kImageFormats, that pairs each extension with its decoder. findImage walks the table to find a file, and decodeImage walks it to choose the decoder. A format added to the table later is then both found and read.

Calling LoadImage directly is another possibility, but it goes through the pack layer and can combine a picture with a separate alpha image. These tests deliberately look at one particular file below the data folder, and they read it with readFile. The decoders on bytes in memory fit that better, and they also let me test the helpers without writing files to disk.

The order of the table matters. Today the first regular file wins in the order .png, .jpg, .gif, .tga, and the table keeps that order, so a name that exists in two formats resolves to the same file as before. findWithExtension stays as it is and gets one extension at a time from findImage. I keep its braced-list parameter, because the audio declarations probably rely on it with extension lists of their own.

The comparison of extensions stays case-sensitive. LoadImage also uses the extension as written, so accepting .TGA in the test would approve a file that the game does not load. An unknown extension makes decodeImage return null, which imageSize still turns into {0, 0}.

Atlas pieces need some care. picture currently does two jobs: it decodes the file, and it copies the piece's area out of the atlas. I move the second job into cutOut, which takes an already decoded image and a declaration. The rule is unchanged: a null image stays null, a declaration that is not a piece gets the whole image, and an area reaching past the right or bottom edge is refused before any pixel is copied. picture then only reads the file, calls decodeImage with the file's extension and hands the result to cutOut.

The tests must not depend on which formats the shipped data happens to use, so they build their input in memory. A TGA file is easy to compose: an 18-byte header followed by blue, green, red and alpha bytes for each pixel. DecodeTga accepts only uncompressed 32-bit files with descriptor 0x28, so the helper tgaFile writes exactly that kind. It stores one byte for each side, which is enough for pictures of a few pixels.

For GIF I write out a file of 2 by 1 pixels with a palette of red and blue. Its compressed data holds four codes of three bits each: clear (4), index 0, index 1 and end (5). Packed from the low bit upwards, they give the bytes 0x44 and 0x0A. No pixel is marked transparent, so the expected values are 0xFFFF0000 and 0xFF0000FF. Checking the pixels as well as the size shows that the image is really decoded and not merely measured from its header.

The same test pins the choice of decoder. TGA bytes offered as .png, .jpg or .gif must give null, and so must GIF bytes offered as .tga. The extensions .TGA and .bmp, and an empty extension, must give null too. A TGA file cut off inside its header and empty input for each format cover the undecodable case. A search for a name that does not exist must give an empty path.

The cutting test uses an atlas of 4 by 3 pixels in which every pixel stores its row and column. A piece of 3 by 2 at (1, 1) ends exactly on the right and bottom edges, since 1 + 3 is 4 and 1 + 2 is 3, so it must be accepted. Its first pixel is 0xFF000101 and its last is 0xFF000203. Moving it one column right gives 2 + 3 = 5, which exceeds the width of 4, and moving it one row down gives 2 + 2 = 4, which exceeds the height of 3. Both must give null. This would catch a wrong stride, swapped coordinates and an off-by-one error in the bounds. The existing checks on the shipped data keep their conditions, and PNG and JPEG sizes still come from the same decoders.

@@ -101,18 +101,37 @@
     return reader.elements;
 }
 
+// An image format the game loads: the extension of its files and their decoder.
+struct ImageFormat {
+    const char* extension;
+    std::unique_ptr<ImageData> (*decode)(const std::uint8_t* data, std::size_t size);
+};
+
+// In the order LoadImage tries them. The search for a file and the choice of its decoder both use
+// this table, so a picture that is found can also be read.
+constexpr ImageFormat kImageFormats[] = {
+    {".png", DecodePng},
+    {".jpg", DecodeJpeg},
+    {".gif", DecodeGif},
+    {".tga", DecodeTga},
+};
+
+// The picture in the bytes of an image file. The extension picks the decoder and is compared
+// case-sensitively, as LoadImage does. Null for an unknown extension or undecodable bytes.
+std::unique_ptr<ImageData> decodeImage(const std::string& bytes, const std::string& extension)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if (extension == format.extension)
+            return format.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    return nullptr;
+}
+
 // Width and height of an image file as the game's decoders read it; {0, 0}
 // when they cannot decode it.
 std::pair<int, int> imageSize(const fs::path& path)
 {
-    std::string b = readFile(path);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.data());
-    std::string ext = path.extension().string();
-    // The extension picks the decoder and is compared case-sensitively. The .gif and .tga files
-    // that findWithExtension also accepts end up as {0, 0} here.
-    std::unique_ptr<ImageData> image = ext == ".png" ? DecodePng(bytes, b.size())
-                                       : ext == ".jpg" ? DecodeJpeg(bytes, b.size())
-                                                       : nullptr;
+    const std::unique_ptr<ImageData> image = decodeImage(readFile(path), path.extension().string());
     if (!image)
         return {0, 0};
     return {image->width, image->height};
@@ -218,6 +237,18 @@
         fs::path candidate = kData / (path + ext);
         if (fs::is_regular_file(candidate))
             return candidate;
+    }
+    return {};
+}
+
+// The file of a picture: the first format of kImageFormats that has one wins. No match gives an
+// empty path.
+fs::path findImage(const std::string& path)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        fs::path file = findWithExtension(path, {format.extension});
+        if (!file.empty())
+            return file;
     }
     return {};
 }
@@ -278,7 +309,7 @@
                 d.cols = e.attr("cols").empty() ? 1 : e.number("cols");
                 d.rows = e.attr("rows").empty() ? 1 : e.number("rows");
                 d.dynamic = dynamic;
-                d.file = findWithExtension(full, {".png", ".jpg", ".gif", ".tga"});
+                d.file = findImage(full);
                 if (!d.file.empty())
                     std::tie(d.width, d.height) = imageSize(d.file);
                 // A later declaration of the same name replaces the earlier one.
@@ -413,12 +444,16 @@
     // The pixels of a declared image: its file, or its part of the atlas.
     static std::unique_ptr<ImageData> picture(const ImageDecl& d)
     {
-        // Only the PNG decoder is used here, so callers must name PNG images. A missing or
-        // undecodable file gives null.
+        // A missing or undecodable file gives null.
         if (d.file.empty())
             return nullptr;
-        const std::string b = readFile(d.file);
-        std::unique_ptr<ImageData> file = DecodePng(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+        return cutOut(decodeImage(readFile(d.file), d.file.extension().string()), d);
+    }
+
+    // The part of a decoded file that belongs to the declaration: the area of a piece, or the
+    // whole file for any other image. Null stays null.
+    static std::unique_ptr<ImageData> cutOut(std::unique_ptr<ImageData> file, const ImageDecl& d)
+    {
         if (!file || !d.piece)
             return file;
         // The copy below indexes the atlas directly, so a piece reaching past its right or bottom
@@ -520,6 +555,57 @@
     static inline int gameFiles = -1;
 };
 
+// The bytes of a TGA file of the one kind DecodeTga reads: uncompressed, 32 bits, from the top
+// left. Each side is stored in one byte, so it must stay below 128.
+std::string tgaFile(int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    std::string file(18, '\0');
+    file[2] = 2;  // uncompressed true colour
+    file[12] = static_cast<char>(width);
+    file[14] = static_cast<char>(height);
+    file[16] = 32;    // bits per pixel
+    file[17] = 0x28;  // eight alpha bits, top-left origin
+    // Lowest byte first: blue, green, red, alpha.
+    for (std::uint32_t p : pixels)
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((p >> shift) & 0xFF);
+    return file;
+}
+
+TEST_F(DataSet, gifAndTgaPicturesAreReadByTheirExtension)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x80405060, 0xFF708090, 0x00A0B0C0, 0xFFD0E0F0, 0xFF010203};
+    const std::string tga = tgaFile(3, 2, pixels);
+    std::unique_ptr<ImageData> image = decodeImage(tga, ".tga");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, pixels);
+
+    // 2 x 1 pixels, red and blue. The codes are clear, 0, 1 and end, three bits each.
+    const unsigned char gifBytes[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+                                      0xFF, 0, 0, 0, 0, 0xFF,         // palette
+                                      ',', 0, 0, 0, 0, 2, 0, 1, 0, 0,  // image area
+                                      2, 2, 0x44, 0x0A, 0, ';'};
+    const std::string gif(reinterpret_cast<const char*>(gifBytes), sizeof gifBytes);
+    image = decodeImage(gif, ".gif");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+
+    // the extension decides, not the content, and its case counts
+    for (const char* extension : {".png", ".jpg", ".gif", ".TGA", ".bmp", ""})
+        EXPECT_EQ(decodeImage(tga, extension), nullptr) << extension;
+    EXPECT_EQ(decodeImage(gif, ".tga"), nullptr);
+
+    // damaged and empty files, and a picture that is not there
+    EXPECT_EQ(decodeImage(tga.substr(0, 10), ".tga"), nullptr);
+    for (const ImageFormat& format : kImageFormats)
+        EXPECT_EQ(decodeImage(std::string(), format.extension), nullptr) << format.extension;
+    EXPECT_TRUE(findImage("no such picture").empty());
+}
+
 TEST_F(DataSet, catalogueIsReadAndCoversTheShippedSizesAndSets)
 {
     // guards against a fixture that silently read nothing
@@ -627,6 +713,42 @@
             EXPECT_TRUE(chars.count(c)) << "font " << name << " has no glyph for character "
                                         << static_cast<int>(static_cast<unsigned char>(c));
     }
+}
+
+TEST_F(DataSet, piecesAreCutOutOfTheirAtlas)
+{
+    // Every pixel of the 4 x 3 atlas holds its place: 0xFF000201 is row 2, column 1.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            pixels.push_back(0xFF000000u | (y << 8) | x);
+    const std::string atlas = tgaFile(4, 3, pixels);
+
+    ImageDecl d;
+    const std::unique_ptr<ImageData> whole = cutOut(decodeImage(atlas, ".tga"), d);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pixels, pixels);
+
+    // this piece ends exactly at the right and bottom edges
+    d.piece = true;
+    d.atlasX = 1;
+    d.atlasY = 1;
+    d.width = 3;
+    d.height = 2;
+    const std::unique_ptr<ImageData> part = cutOut(decodeImage(atlas, ".tga"), d);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->width, 3);
+    EXPECT_EQ(part->height, 2);
+    EXPECT_EQ(part->pixels, (std::vector<std::uint32_t>{0xFF000101, 0xFF000102, 0xFF000103,
+                                                        0xFF000201, 0xFF000202, 0xFF000203}));
+
+    // one pixel further in either direction leaves the atlas
+    d.atlasX = 2;
+    EXPECT_EQ(cutOut(decodeImage(atlas, ".tga"), d), nullptr);
+    d.atlasX = 1;
+    d.atlasY = 2;
+    EXPECT_EQ(cutOut(decodeImage(atlas, ".tga"), d), nullptr);
+    EXPECT_EQ(cutOut(nullptr, d), nullptr);
 }
 
 // Relative luminance of an sRGB colour, for contrast ratios.
